The tile cache tests insert only images that the cache owns and has to free. An entry can also be marked `kept`, meaning its image lies over memory the filter keeps and the cache must never free it. That rule has no coverage, and neither has asking for or dropping entries by image. A mistake in either place means a double free or a leak in the host. Please cover kept images on a hit, when a full cache makes room, on removal by image and when a cache is destroyed, along with removal of an owned image. Existing checks must stay as strict as they are.

The fixture has one inserting helper, `Add`. It creates an image through the host proxy, hands it to the cache and returns the stamp. It never sets `kept`, so each image it inserts belongs to the cache. `TearDown` then compares the host's live image count with `liveBefore`, which catches a leak of any of those images.

The cache has a second kind of entry, though. `TileCacheEntry` carries a `kept` flag for an image laid over memory that the filter keeps, and `Release` skips `FreeImage` when the flag is set. If that condition were lost or inverted for kept entries, the filter would be left with a freed image, and nothing in this fixture is built to notice it. The cache also offers `Holds` and `Remove`, which work by image pointer instead of by key, and these deserve cases of their own because `Remove` has its own path to `Release`.

The present `TearDown` also stands in the way of such cases. Suppose `liveBefore` is 0 and a test inserts one kept image. The cache goes out of scope and correctly leaves the image alive, so `LiveImages()` is 1. The single expectation compares 1 with 0 and fails, although the cache has done the right thing. A test could free the image by hand before it returns, but the cache would normally still be in scope at that point, so its destructor would escape the check.

So the fixture should own the kept images. A new helper, `AddKept`, creates an image, sets `kept`, inserts the entry and records the pointer in `keptImages`. `TearDown` first expects `liveBefore` plus the number of kept images, then frees them through the proxy, and then makes the original comparison with `liveBefore`. In the example above, 1 is compared with 0 + 1, the image is freed, and 0 is compared with 0. When a test keeps no image, both live-count checks compare against `liveBefore`, so the existing tests lose no strictness.

The order inside `TearDown` matters. If a cache wrongly freed a kept image in its destructor, the live count would be one too low before the fixture frees anything, and the first expectation would fail. If I checked only after freeing, the count might look correct, because the second free of the same image may not lower it. I also compare `ForeignFrees()` with a value taken when the fixture is built, since the test host counts double frees there. That adds a double-free check to each test that uses this fixture.

I take `foreignBefore` as a starting value and do not expect a literal zero. The counter is static and covers all hosts, so another test in the same binary could in principle raise it. The same reasoning already applies to `liveBefore`, and the two members sit side by side.

Both helpers need an image of the same shape, so I move the creation into `WithImage`, which returns the entry with its image filled in. `Add` keeps its signature and its result, so its callers are unaffected. The alternative was a `kept` parameter on `Add`. However, the new cases need the image pointer while the old ones need the stamp, and two helpers with clear return values read better than one helper with a boolean argument.

The first case concerns a hit. `Find` copies the stored entry into the caller's entry, so the caller should receive both the image and the flag. I insert a kept image at (0, 0) and an owned one at (64, 0). The first lookup must return the very pointer that `AddKept` returned, with `kept` true. I then look up the owned entry with the same variable and expect `kept` to be false.

The second case concerns making room. With limits 4 and 2, I insert four entries with stamps 0 to 3, where stamps 0 and 3 are kept. `MakeRoom` sees a full cache and drops the two oldest, stamps 0 and 1. Both entries leave, so the size is 2, but only the image of stamp 1 belongs to the cache, so the live count falls by 1. A cache that ignored the flag would lower it by 2, and one that refused to drop kept entries would end with the wrong entries or the wrong size. I call `MakeRoom` directly because an insert would add a new image at the same time, and the one freed and the one created would cancel out in the count.

That same test uses `Holds` to tell the two kept images apart: the oldest must no longer be held, and the newest must still be. Both pointers remain valid at that moment, because kept images live until `TearDown`. This lets me ask about a dropped image without passing a pointer to freed memory.

The third case removes an owned image. I obtain the pointer through `Find`, confirm with `Holds` that the cache has it, and call `Remove`. The live count must fall by exactly one, a lookup of the same key must miss, and the neighbouring entry must still be found. After the removal I check by key and not with `Holds`, because the owned image has been freed by then and its pointer should not be used any more.

The fourth case removes a kept image that is stored under two keys, at factors 1 and 2. `Remove` is meant to release the entries of an image, in the plural, so a version that stopped at the first match would be wrong. Sharing an image is safe here only because it is kept, since two owned entries would free it twice. An owned neighbour stays in the cache, so the size goes from 3 to 1 while the live count does not move. A second `Remove` of the same image finds nothing and must leave the size at 1.

Destruction is the last path. The existing test for it uses `LscTileCache` with a single owned 8 x 8 image. I insert a second entry at factor 2 with its own image and `kept` set, and register that image in `keptImages`. When the inner block ends, the owned image must be gone and the kept one alive, which is just what the first expectation in `TearDown` verifies. The closing comment there says that nothing is left alive, so it has to change. This also exercises the flag in the second cache type, and since the destructor works through `Clear`, that path is covered too.

The remaining work is small. The opening comment says that every image handed to a cache must be freed by it, which needs the exception for kept images. The vector of pointers calls for the `<vector>` header. Each expectation follows from the cache as it stands, so these cases should pass without any change to the cache itself.

@@ -3,10 +3,13 @@
  * stamps each entry from a use counter, and Find advances that counter on a hit. When the cache is
  * full, it drops its least recently stamped entries down to the keep limit before inserting. The
  * fixture creates each inserted image through the host proxy and, in TearDown, checks that the
- * host's live image count is back where it started, so every image handed to a cache must be freed
- * by it. A final case checks the large-area rule.
+ * host's live image count is back where it started, so every image a cache owns must be freed by
+ * it. Images inserted as kept stay the fixture's: a cache may drop their entries but must leave the
+ * images alive, and TearDown frees them itself. A final case checks the large-area rule.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/TileCache.h"
 #include "engine/tests/support/TestHost.h"
@@ -34,23 +37,51 @@
         return entry;
     }
 
+    // The entry with a fresh image, just large enough to hold a 4 x 4 area at the entry's corner.
+    TileCacheEntryPrep WithImage(TileCacheEntryPrep entry)
+    {
+        const qorRect area{entry.x, entry.y, 4, 4};
+        entry.image = proxy.Images().CreateImage(entry.x + 4, entry.y + 4, 1, 96, &area);
+        return entry;
+    }
+
     // Inserts a fresh image under the key and returns the stamp it was given.
     int32_t Add(PrepTileCache& cache, TileCacheEntryPrep entry)
     {
-        // The image is just large enough to hold a 4 x 4 area at the entry's corner. The stamp is
-        // read from the entry after Insert has filled it in.
-        const qorRect area{entry.x, entry.y, 4, 4};
-        entry.image = proxy.Images().CreateImage(entry.x + 4, entry.y + 4, 1, 96, &area);
+        // The stamp is read from the entry after Insert has filled it in.
+        entry = WithImage(entry);
         cache.Insert(entry);
         return entry.stamp;
     }
 
-    void TearDown() override { EXPECT_EQ(TestHost::LiveImages(), liveBefore); }
+    // Inserts a fresh image that the cache must not free and returns it; TearDown frees it.
+    _qorImage* AddKept(PrepTileCache& cache, TileCacheEntryPrep entry)
+    {
+        entry = WithImage(entry);
+        entry.kept = true;
+        cache.Insert(entry);
+        keptImages.push_back(entry.image);
+        return entry.image;
+    }
+
+    void TearDown() override
+    {
+        // The test's caches are gone by now, and the kept images must have outlived them.
+        EXPECT_EQ(TestHost::LiveImages(), liveBefore + static_cast<int>(keptImages.size()));
+        for (_qorImage* image : keptImages)
+        {
+            proxy.Images().FreeImage(image);
+        }
+        EXPECT_EQ(TestHost::LiveImages(), liveBefore);
+        EXPECT_EQ(TestHost::ForeignFrees(), foreignBefore);
+    }
 
     TestHost host;
     rirHostProxy proxy{host.Record()};
     // Taken while members are constructed, before the test body creates any image.
     int liveBefore = TestHost::LiveImages();
+    int foreignBefore = TestHost::ForeignFrees();
+    std::vector<_qorImage*> keptImages;
 };
 
 TEST_F(TileCacheTest, AFindInAnEmptyCacheMissesAndLeavesTheCounter)
@@ -101,6 +132,20 @@
     EXPECT_EQ(cache.UseCounter(), 3);
 }
 
+TEST_F(TileCacheTest, AHitHandsBackTheImageAndWhetherItIsKept)
+{
+    PrepTileCache cache(&proxy);
+    const _qorImage* image = AddKept(cache, Key(1, 0, 0));
+    Add(cache, Key(1, 64, 0));
+    auto entry = Key(1, 0, 0);
+    ASSERT_TRUE(cache.Find(entry));
+    EXPECT_EQ(entry.image, image);
+    EXPECT_TRUE(entry.kept);
+    entry = Key(1, 64, 0);
+    ASSERT_TRUE(cache.Find(entry));
+    EXPECT_FALSE(entry.kept);
+}
+
 TEST_F(TileCacheTest, AnInsertIntoAFullCacheReleasesTheTenLeastRecentlyUsed)
 {
     PrepTileCache cache(&proxy);
@@ -129,6 +174,23 @@
     }
     auto kept = Key(1, 64 * 11, 0);
     EXPECT_TRUE(cache.Find(kept));
+}
+
+TEST_F(TileCacheTest, MakingRoomDropsKeptEntriesButLeavesTheirImages)
+{
+    PrepTileCache cache(&proxy);
+    cache.SetLimits(4, 2);
+    const _qorImage* oldest = AddKept(cache, Key(1, 0, 0));
+    Add(cache, Key(1, 64, 0));
+    Add(cache, Key(1, 128, 0));
+    const _qorImage* newest = AddKept(cache, Key(1, 192, 0));
+    const int live = TestHost::LiveImages();
+    // The entries with stamps 0 and 1 go, but only the image of stamp 1 is the cache's to free.
+    cache.MakeRoom();
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(TestHost::LiveImages(), live - 1);
+    EXPECT_FALSE(cache.Holds(oldest));
+    EXPECT_TRUE(cache.Holds(newest));
 }
 
 TEST_F(TileCacheTest, InvalidLimitsChangeNothing)
@@ -205,6 +267,42 @@
     EXPECT_FALSE(cache.Find(entry));
     // Clear empties the entries but not the counter, so stamps keep rising after it.
     EXPECT_GT(Add(cache, Key(1, 0, 0)), lastStamp);
+}
+
+TEST_F(TileCacheTest, RemoveFreesTheGivenImageAndNoOther)
+{
+    PrepTileCache cache(&proxy);
+    Add(cache, Key(1, 0, 0));
+    Add(cache, Key(1, 64, 0));
+    auto removed = Key(1, 0, 0);
+    ASSERT_TRUE(cache.Find(removed));
+    ASSERT_TRUE(cache.Holds(removed.image));
+    const int live = TestHost::LiveImages();
+    cache.Remove(removed.image);
+    EXPECT_EQ(TestHost::LiveImages(), live - 1);
+    auto again = Key(1, 0, 0);
+    EXPECT_FALSE(cache.Find(again));
+    auto other = Key(1, 64, 0);
+    EXPECT_TRUE(cache.Find(other));
+}
+
+TEST_F(TileCacheTest, RemoveDropsEveryEntryOfAKeptImageButLeavesTheImage)
+{
+    PrepTileCache cache(&proxy);
+    Add(cache, Key(1, 64, 0));
+    // The same kept image under two keys.
+    auto entry = Key(2, 0, 0);
+    entry.image = AddKept(cache, Key(1, 0, 0));
+    entry.kept = true;
+    cache.Insert(entry);
+    const int live = TestHost::LiveImages();
+    cache.Remove(entry.image);
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_FALSE(cache.Holds(entry.image));
+    // With no entry of the image left, another call changes nothing.
+    cache.Remove(entry.image);
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_EQ(TestHost::LiveImages(), live);
 }
 
 TEST_F(TileCacheTest, DestroyingTheCacheFreesItsImages)
@@ -218,8 +316,14 @@
         const qorRect area{0, 0, 8, 8};
         entry.image = proxy.Images().CreateImage(8, 8, 2, 16, &area);
         cache.Insert(entry);
-    }
-    // TearDown checks that nothing is left alive.
+        // A second image, at factor 2, is kept and must outlive the cache.
+        entry.factor = 2;
+        entry.image = proxy.Images().CreateImage(8, 8, 2, 16, &area);
+        entry.kept = true;
+        cache.Insert(entry);
+        keptImages.push_back(entry.image);
+    }
+    // TearDown checks that only the kept image is left alive, and then frees it.
 }
 
 TEST(TileCacheLargeArea, MoreThan300000PixelsOutsideFactor8)
